Six tests here check several presenting setups in a row. If a fatal assertion fails for one setup, the rest of its table never runs, so one broken setup hides the state of the others. If the graphics do not start for a setup, its checks still run and add misleading failures. I want every setup in these tables to be tried and reported under its description, with its checks skipped when its graphics do not start. The window scale test should also check that a partial repaint leaves the picture intact on all four sides, not just on the left.

Six tests share one hand-written pattern. Each loops over a table or a list of modes, calls SCOPED_TRACE, then TearDown and SetUp, then Start, and then makes its checks. The loop sits directly in the test function, and that placement is the root of the problem.

A fatal googletest assertion is a return statement. Inside the loop, a failing ASSERT_EQ returns from the whole test function, so later rows never run. The table in EveryRoadLandsTheBackScreenInTheStore has eight rows. If PresentScreenCore answers -1 for the second one, "windowed blit", the present code reports that row and says nothing about the remaining six. The person reading the output cannot tell whether one way of presenting is broken or all of them are.

The second weakness runs the other way. Start is a void function with two ASSERT_EQ lines in it, and a fatal failure there returns only from Start. The caller goes on, so FillBack and the present run against graphics that never came up, and the useful first message is followed by failures that merely follow from it.

The two problems need opposite cures: a failed start must stop its row, and a failed check must stop no more than its row. Both work if the body of a row is a function of its own that is called only after a successful start. I therefore want one member of the Present fixture that owns the loop and takes the body as a callable. An ASSERT in a lambda that returns nothing leaves the lambda, and the loop moves on to the next row.

I considered value-parameterised tests, the framework's own answer for independent cases. They would give each setup its own entry in the test list, but each table would need a fixture class and an instantiation, and the test names would change, which matters if anything selects these tests by name. The lambda form keeps the six names and leaves most of the bodies as they are. Turning every ASSERT into an EXPECT is worse, because a row whose present failed should not go on to read the store.

For the loop to know whether the graphics started, the start has to give an answer. Asking HasFatalFailure would be wrong here, since it covers the whole test so far: once one row has failed fatally, every later row would look as if it had not started. I move the work of Start into a function, Started, that returns an AssertionResult naming the call that refused and its answer. The loop reports that result with EXPECT_TRUE and calls the body only when it is a success.

Start itself stays for the tests that use a single setup, as a thin ASSERT_TRUE around Started, so both forms set the desktop, the window settings and the software flags in the same way. Its scale parameter has no user left once the two tables that pass a scale go through the loop, so it goes. Before relying on that, I should check that the remaining calls of Start pass only a mode, the windowed flag and a desktop.

The tables need a common shape for the loop to read. A small Road record holds the description, the mode, the windowed flag, the desktop and a scale that defaults to 1.0. A test with expectations of its own derives its Case from Road and adds just those fields, for example backLocked, or wait and flips. Bases in aggregates can be initialised with nested braces in C++17 and later, and the window header already uses a defaulted comparison operator, which is C++20. Tests without extra expectations use Road directly.

Isolation between rows stays as it is today. The loop still calls TearDown and SetUp before each row, the first included, so a body that returns early with an injected failure pending is followed by the same cleanup as before. The base fixture's TearDown ends graphics that are still running and resets the display fakes. I leave one thing alone: a fatal failure inside SetUp is not examined by the loop. In that case the start would probably fail too, and the row would be skipped for that reason.

Two of the loops trace only the value of mode, which most likely prints as a bare number. With Road entries, the overlay test and the test without screen surfaces name their setups in words, like the other four. The one check there that depends on the mode, the expected answer of ReloadFrontImageFromScreen, now reads it from the road passed to the body and expects the same values.

The window scale test has a separate gap. Its comment says that the repaint's rectangle alone shows the new frame, but the only surroundings it reads afterwards are the 100 columns to the left. A repaint that spilled to the right, above or below would pass. This is worth closing in the same piece of work, since the point is that each setup gets its full set of checks.

The client area is 1280 by 960 and the repaint covers 100,100 to 300,200. Four rectangles cover the rest exactly: the full-height strips left of column 100 and right of column 300, and the parts of the middle columns above row 100 and below row 200. Together with the repaint they make up the whole client area without overlap. The earlier check has already confirmed that all of it showed Stripes before the repaint.

StoreDiffers computes the expected source point from the left and top of its last argument plus the offset divided by the scale, so each strip needs its own corner halved. Take the pixel at 500,300 of the client area. Today nothing reads it after the repaint. Under the new check it lies in the right-hand strip, whose source corner is 150,0. Its offset of 200,300 halves to 100,150, so it must show Stripes at 250,150. Every strip edge is even, so the halving is exact.

No check disappears. The backLocked assertion, the inner loops over Stripes and Checks and the refused reads keep their form, and every table keeps its rows and their order. What should be pinned down is that the loop reaches its last row whatever happened earlier. Making one row's expectation wrong on purpose while working on this, and seeing the later rows still run, is enough to confirm it. A permanent test of the loop itself would have to fail by design, so I would not add one.

@@ -98,6 +98,16 @@
 
 enum Mode { DIRECTDRAW, SOFTWARE, NO_DIRECTDRAW };
 
+// One way of starting the graphics. A test that expects something else of each road
+// derives its own record from it.
+struct Road {
+  const char* what;
+  Mode mode;
+  int windowed;
+  PlatDisplayMode desktop;
+  double scale = 1.0;
+};
+
 class Present : public HeadlessScreenTest {
  protected:
   Present() { desktop = Desktop(32); }
@@ -118,14 +128,39 @@
     SetVBlankWait(1);
   }
 
-  void Start(Mode mode, int windowed, const PlatDisplayMode& desktop, double scale = 1.0) {
-    PlatDisplayHeadlessSetDesktop(desktop, 0);
-    g_System.settings.windowed = windowed;
-    g_System.settings.windowScale = scale;
-    if (mode != DIRECTDRAW) g_ScreenState.softwareRender = 1;
-    if (mode == NO_DIRECTDRAW) g_ScreenState.noDirectDraw = 1;
-    ASSERT_EQ(StartGraphicsWithFallback(window), 0);
-    ASSERT_EQ(SetDrawTargetCore(DRAW_SCREEN_BACK), 0);
+  // Starts the graphics over the road with the back screen as target; a failure tells
+  // which call refused.
+  ::testing::AssertionResult Started(const Road& road) {
+    PlatDisplayHeadlessSetDesktop(road.desktop, 0);
+    g_System.settings.windowed = road.windowed;
+    g_System.settings.windowScale = road.scale;
+    if (road.mode != DIRECTDRAW) g_ScreenState.softwareRender = 1;
+    if (road.mode == NO_DIRECTDRAW) g_ScreenState.noDirectDraw = 1;
+    const int started = StartGraphicsWithFallback(window);
+    if (started != 0) return ::testing::AssertionFailure() << "StartGraphicsWithFallback answers " << started;
+    const int targeted = SetDrawTargetCore(DRAW_SCREEN_BACK);
+    if (targeted != 0) return ::testing::AssertionFailure() << "SetDrawTargetCore answers " << targeted;
+    return ::testing::AssertionSuccess();
+  }
+
+  // For a test of one road.
+  void Start(Mode mode, int windowed, const PlatDisplayMode& desktop) {
+    ASSERT_TRUE(Started({"the one road", mode, windowed, desktop}));
+  }
+
+  // Runs the body over each road, every time from a fixture set up anew. The body is a
+  // function of its own, so that its ASSERT_* ends only its road and the next ones still
+  // run; a road whose graphics do not start is reported and its body left out.
+  template <typename Case, size_t N, typename Body>
+  void OverEachRoad(const Case (&roads)[N], Body body) {
+    for (const Case& road : roads) {
+      SCOPED_TRACE(road.what);
+      TearDown();
+      SetUp();
+      const ::testing::AssertionResult started = Started(road);
+      EXPECT_TRUE(started);
+      if (started) body(road);
+    }
   }
 
   // Where the screen shows on the store: the client area, or all of a full screen.
@@ -139,29 +174,20 @@
 }  // namespace
 
 TEST_F(Present, EveryRoadLandsTheBackScreenInTheStore) {
-  struct Case {
-    const char* what;
-    Mode mode;
-    int windowed;
-    PlatDisplayMode desktop;
-    double scale;
+  struct Case : Road {
     bool backLocked;  // the software road over the locked back surface
   };
   const Case cases[] = {
-      {"full-screen flip", DIRECTDRAW, 0, Desktop(32), 1.0, false},
-      {"windowed blit", DIRECTDRAW, 1, Desktop(32), 1.0, false},
-      {"windowed blit stretched", DIRECTDRAW, 1, Desktop(32), 2.0, false},
-      {"software, locked back surface", SOFTWARE, 1, Desktop(16), 1.0, true},
-      {"software, full screen", SOFTWARE, 0, Desktop(32), 1.0, true},
-      {"software converted, 5:5:5 display", SOFTWARE, 1, Desktop(16, true), 1.0, false},
-      {"GDI at equal size", NO_DIRECTDRAW, 1, Desktop(32), 1.0, false},
-      {"GDI stretched", NO_DIRECTDRAW, 1, Desktop(32), 2.0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    Start(c.mode, c.windowed, c.desktop, c.scale);
+      {{"full-screen flip", DIRECTDRAW, 0, Desktop(32)}, false},
+      {{"windowed blit", DIRECTDRAW, 1, Desktop(32)}, false},
+      {{"windowed blit stretched", DIRECTDRAW, 1, Desktop(32), 2.0}, false},
+      {{"software, locked back surface", SOFTWARE, 1, Desktop(16)}, true},
+      {{"software, full screen", SOFTWARE, 0, Desktop(32)}, true},
+      {{"software converted, 5:5:5 display", SOFTWARE, 1, Desktop(16, true)}, false},
+      {{"GDI at equal size", NO_DIRECTDRAW, 1, Desktop(32)}, false},
+      {{"GDI stretched", NO_DIRECTDRAW, 1, Desktop(32), 2.0}, false},
+  };
+  OverEachRoad(cases, [&](const Case& c) {
     ASSERT_EQ(g_ScreenState.backLocked != 0, c.backLocked);
     // Twice: the second present runs over the back image made again after the re-lock.
     for (Pattern pattern : {Stripes, Checks}) {
@@ -180,28 +206,21 @@
       d.size = sizeof d;
       EXPECT_EQ(PlatDDSurfaceLock(g_ScreenState.back, nullptr, &d, 0), PLAT_DDERR_SURFACEBUSY);
     }
-  }
+  });
 }
 
 TEST_F(Present, TheFrontScreenAsTargetOnlyWaitsForOneBlank) {
-  struct Case {
-    const char* what;
-    Mode mode;
-    int windowed;
+  struct Case : Road {
     int wait;
     bool flips;
   };
   const Case cases[] = {
-      {"flip road, wait on", DIRECTDRAW, 0, 1, false},
-      {"flip road, wait off", DIRECTDRAW, 0, 0, true},
-      {"windowed, wait off", DIRECTDRAW, 1, 0, false},
-      {"software, wait off", SOFTWARE, 1, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    Start(c.mode, c.windowed, Desktop(32));
+      {{"flip road, wait on", DIRECTDRAW, 0, Desktop(32)}, 1, false},
+      {{"flip road, wait off", DIRECTDRAW, 0, Desktop(32)}, 0, true},
+      {{"windowed, wait off", DIRECTDRAW, 1, Desktop(32)}, 0, false},
+      {{"software, wait off", SOFTWARE, 1, Desktop(32)}, 0, false},
+  };
+  OverEachRoad(cases, [&](const Case& c) {
     FillBack(Stripes);
     ASSERT_EQ(SetDrawTargetCore(DRAW_SCREEN_FRONT), 0);
     SetVBlankWait(c.wait);
@@ -218,7 +237,7 @@
       PlatDDrawGetVerticalBlankStatus(g_ScreenState.ddraw, &blank);
       EXPECT_EQ(blank, 1);
     }
-  }
+  });
 }
 
 TEST_F(Present, TheFlipWaitsForTheBlankAndSleepsOnlyWhileTheWaitIsOn) {
@@ -267,25 +286,16 @@
 }
 
 TEST_F(Present, AWindowScaleOfTwoDoublesTheScreenAndARepaintShowsItsSource) {
-  struct Case {
-    const char* what;
-    Mode mode;
-    PlatDisplayMode desktop;
-  };
   // Through GDI the repaint shows its own part of the frame too, where a stretch of the
   // whole frame into the repaint's size at the client's corner would show the frame
   // shrunk in the wrong place.
-  const Case cases[] = {
-      {"windowed blit", DIRECTDRAW, Desktop(32)},
-      {"software, locked back surface", SOFTWARE, Desktop(16)},
-      {"software converted", SOFTWARE, Desktop(16, true)},
-      {"GDI", NO_DIRECTDRAW, Desktop(32)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    Start(c.mode, 1, c.desktop, 2.0);
+  const Road roads[] = {
+      {"windowed blit", DIRECTDRAW, 1, Desktop(32), 2.0},
+      {"software, locked back surface", SOFTWARE, 1, Desktop(16), 2.0},
+      {"software converted", SOFTWARE, 1, Desktop(16, true), 2.0},
+      {"GDI", NO_DIRECTDRAW, 1, Desktop(32), 2.0},
+  };
+  OverEachRoad(roads, [&](const Road&) {
     const PlatRect client = ClientOnStore();
     ASSERT_EQ(client.right - client.left, 1280);
     ASSERT_EQ(client.bottom - client.top, 960);
@@ -299,17 +309,28 @@
     ASSERT_EQ(PresentSoftwareImage(&paint), 0);
     const PlatRect on{client.left + 100, client.top + 100, client.left + 300, client.top + 200};
     EXPECT_EQ(StoreDiffers(on, Checks, 2.0, {50, 50, 150, 100}), 0);
-    const PlatRect left{client.left, client.top, client.left + 100, client.top + 960};
-    EXPECT_EQ(StoreDiffers(left, Stripes, 2.0), 0);
-  }
+    // All the rest of the client area keeps the frame presented before: the columns on
+    // the left and on the right, then what is above and below in the columns between.
+    const PlatRect kept[] = {
+        {0, 0, 100, 960},
+        {300, 0, 1280, 960},
+        {100, 0, 300, 100},
+        {100, 200, 300, 960},
+    };
+    for (const PlatRect& k : kept) {
+      const PlatRect at{client.left + k.left, client.top + k.top, client.left + k.right, client.top + k.bottom};
+      const PlatRect source{k.left / 2, k.top / 2, k.right / 2, k.bottom / 2};
+      EXPECT_EQ(StoreDiffers(at, Stripes, 2.0, source), 0) << "kept from " << k.left << "," << k.top;
+    }
+  });
 }
 
 TEST_F(Present, TheLogOverlayPutsTheDrawSettingsBack) {
-  for (Mode mode : {DIRECTDRAW, SOFTWARE}) {
-    SCOPED_TRACE(mode);
-    TearDown();
-    SetUp();
-    Start(mode, 0, Desktop(32));
+  const Road roads[] = {
+      {"DirectDraw", DIRECTDRAW, 0, Desktop(32)},
+      {"software", SOFTWARE, 0, Desktop(32)},
+  };
+  OverEachRoad(roads, [&](const Road&) {
     g_ScreenLog.drawFlag = 1;
     ASSERT_EQ(SetClipArea(10, 20, 110, 220), 0);
     SetBlendState(BLEND_MIX, 128);
@@ -325,15 +346,16 @@
     EXPECT_EQ(after.brightRed, 10);
     EXPECT_EQ(after.brightGreen, 20);
     EXPECT_EQ(after.brightBlue, 30);
-  }
+  });
 }
 
 TEST_F(Present, PresentsAndFrontUpdatesWithoutScreenSurfacesFail) {
-  for (Mode mode : {DIRECTDRAW, SOFTWARE, NO_DIRECTDRAW}) {
-    SCOPED_TRACE(mode);
-    TearDown();
-    SetUp();
-    Start(mode, 1, Desktop(32));
+  const Road roads[] = {
+      {"DirectDraw", DIRECTDRAW, 1, Desktop(32)},
+      {"software", SOFTWARE, 1, Desktop(32)},
+      {"GDI", NO_DIRECTDRAW, 1, Desktop(32)},
+  };
+  OverEachRoad(roads, [&](const Road& road) {
     // What a failed mode change leaves.
     ReleaseScreenSurfaces();
     g_ScreenState.presented = 1;
@@ -341,8 +363,8 @@
     EXPECT_EQ(PresentScreenCore(), -1);
     EXPECT_EQ(PresentSoftwareImage(nullptr), -1);
     EXPECT_EQ(UpdateFrontRect(&r), -1);
-    EXPECT_EQ(ReloadFrontImageFromScreen(), mode == DIRECTDRAW ? 0 : -1);
-  }
+    EXPECT_EQ(ReloadFrontImageFromScreen(), road.mode == DIRECTDRAW ? 0 : -1);
+  });
 }
 
 TEST_F(Present, BlankWaitsEndOnAStuckRasterAndOnThePumpsEnd) {
@@ -397,22 +419,15 @@
 }
 
 TEST_F(Present, TheFrontImageReloadsWhatTheWindowShows) {
-  struct Case {
-    const char* what;
-    Mode mode;
-    PlatDisplayMode desktop;
+  struct Case : Road {
     std::vector<const char*> refused;  // calls whose failure fails the reload
   };
   const Case cases[] = {
-      {"locked back surface", SOFTWARE, Desktop(16), {"Lock"}},
-      {"converted, 5:5:5", SOFTWARE, Desktop(16, true), {"Lock"}},
-      {"GDI", NO_DIRECTDRAW, Desktop(32), {"GetDC", "CreateCompatibleBitmap", "BitBlt", "GetDIBits"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    Start(c.mode, 1, c.desktop);
+      {{"locked back surface", SOFTWARE, 1, Desktop(16)}, {"Lock"}},
+      {{"converted, 5:5:5", SOFTWARE, 1, Desktop(16, true)}, {"Lock"}},
+      {{"GDI", NO_DIRECTDRAW, 1, Desktop(32)}, {"GetDC", "CreateCompatibleBitmap", "BitBlt", "GetDIBits"}},
+  };
+  OverEachRoad(cases, [&](const Case& c) {
     FillBack(Stripes);
     ASSERT_EQ(PresentScreenCore(), 0);
     ASSERT_EQ(g_ScreenState.presented, 1);
@@ -437,7 +452,7 @@
     ClearMemImgRect(front, nullptr, 0);
     ASSERT_EQ(ReloadFrontImageFromScreen(), 0);
     EXPECT_NE(ImageDiffers(front, Stripes), 0);
-  }
+  });
 }
 
 TEST_F(Present, BothSurfaceCopiesGiveTheSamePixels) {
